The LiveEdit window test for modal dialogs reads the edited frame at a fixed moment after the dialog opens and takes an unchanged frame as proof that the save was held back. If the editor script is slow, nothing has been saved by then, so the check passes even if the window would have applied the save under the dialog.

The frame should be read only once the editor really has saved and the program has had time to notice it. A run where the editor does not save must fail and say so.

The modal test opens a QDialog and arms a single shot at 1600 ms, which stores the first pixel of frame 1 in `during` and accepts the dialog. After that, `during` must be 3, the frame's original fill, and the frame must turn to 4 within 3000 ms. The figure 1600 rests on two delays: the script sleeps 0.5 s before it replaces the exchange file, and the watcher waits `LiveEditSettleMs`, which is 500, after the last write. On a quiet machine the save is therefore ready at about 1000 ms, and the sample comes some 600 ms later.

Nothing in the test verifies that order. The value 3 is what the frame holds before any save, so it means "held back" only if a save was there to hold. Suppose the machine is loaded and the script's `mv` completes at 1400 ms. The file is then due at about 1900 ms, the sample at 1600 ms reads 3, the dialog closes, and the save arrives normally afterwards. Both checks pass, and they would also pass if the window ignored modal dialogs altogether. The test loses its meaning without any sign of it.

Raising 1600 to a larger number only moves the point where this happens, and it slows every run. The sample has to depend on the save itself. The script is the one party that knows when the save is done, so I let it create an empty mark file after the `mv`. The commands are joined with `&&`, so a failed `cp` or `mv` leaves no mark. The mark lies directly in the test's own folder and not beside `$1`, because a further write next to the exchange file could disturb the watcher's quiet time.

`LiveEditWakeFd` is the other candidate, since it is documented as readable while something waits for the interface thread. It would be more direct, but the test would then lean on how the window treats that descriptor while it holds a save back, and that would have to be checked first. The mark depends only on the script that the test writes.

While the dialog runs, a 20 ms timer looks for the mark and starts a `QElapsedTimer` when it appears. Once more than `2 * LiveEditSettleMs` has passed, it reads the pixel and accepts the dialog. That leaves about 500 ms beyond the quiet time for the watcher to report. It is still a margin, but it now counts from the real save, so slowness in starting or running the script no longer uses it up.

With the slow example, the mark appears at about 1400 ms and the sample is taken a little after 2400 ms. A window that holds the save back gives 3 there, and one that applies it under the dialog gives 4 and fails `QCOMPARE(during, 3)`. In the usual case the mark comes at about 500 ms and the sample shortly after 1500 ms, so the test takes roughly as long as it does today.

Two edge cases need care. If the editor does not save, the dialog must not stay open for good, so a 20 s bound accepts it, and a `QVERIFY2` on the timer's validity reports that the editor did not save. The bound applies only while no mark has been seen, so a late save still gets its full wait. The other case is a mark left by the preceding test, which runs the same script. The modal test removes it before it starts its session, and the first test now waits for its own mark, so that its script cannot write one after that removal.

The checks after the dialog stay as they are: the frame still has to become 4 within 3000 ms, and `EndLiveEdit` still has to remove the folder. What the test should pin down is the pairing of a save that has certainly happened with a frame that has not changed yet. The wait in the first test is safe, because the frame can only show 4 after the `mv`, and the mark follows the `mv` directly.

@@ -34,7 +34,11 @@
     editor_ = dir.path() + "/retouche.sh";
     QFile script(editor_);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\n(sleep 0.5; cp '" + png + "' \"$1.part\"; mv \"$1.part\" \"$1\") &\n")
+    // Once the saved file is in place the script leaves a mark, outside the session's folder so
+    // that the watcher does not take it for another write.
+    saved_ = dir.path() + "/saved";
+    script.write(("#!/bin/sh\n(sleep 0.5; cp '" + png + "' \"$1.part\" && " +
+                  "mv \"$1.part\" \"$1\" && : > '" + saved_.toStdString() + "') &\n")
                      .c_str());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -68,6 +72,7 @@
     const std::string folder = LiveEditFolder();
     QTRY_COMPARE_WITH_TIMEOUT(FrameAt(*window.Document(), 1)->bits()[0], uint8_t{4}, 5000);
     QCOMPARE(FrameAt(*window.Document(), 0)->bits()[0], uint8_t{1});  // the first frame stays
+    QTRY_VERIFY(QFile::exists(saved_));  // the script is done: no mark of it comes later
     QVERIFY(window.Modified() && services.Messages().empty());
     QCOMPARE(CanUndoKind(), UndoKind::CoEditFrame);
 
@@ -80,6 +85,7 @@
 
   // A save while a modal dialog runs waits for it; the end command removes the files.
   void aModalDialogHoldsTheSaveBack() {
+    QFile::remove(saved_);  // the mark of an earlier session
     MainWindow window;
     window.show();
     QCOMPARE(window.OpenDocument(gif_.toStdString()), 1);
@@ -89,12 +95,28 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const std::string folder = LiveEditFolder();
     QDialog dialog(&window);
+    // The dialog stays open until the editor has saved and the watcher has had twice its quiet
+    // time to report the file: only then does an unchanged frame show that the save waits.
     int during = -1;
-    QTimer::singleShot(1600, &dialog, [&] {
-      during = FrameAt(*window.Document(), 1)->bits()[0];
-      dialog.accept();
+    QElapsedTimer sinceSave;
+    const QDeadlineTimer bound(std::chrono::seconds(20));  // reached only without a save
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+      if (!sinceSave.isValid()) {
+        if (QFile::exists(saved_))
+          sinceSave.start();
+        else if (bound.hasExpired())
+          dialog.accept();
+      } else if (sinceSave.hasExpired(2 * LiveEditSettleMs)) {
+        during = FrameAt(*window.Document(), 1)->bits()[0];
+        dialog.accept();
+      }
     });
+    poll.start();
     dialog.exec();
+    poll.stop();
+    QVERIFY2(sinceSave.isValid(), "the editor did not save while the dialog was open");
     QCOMPARE(during, 3);
     QTRY_COMPARE_WITH_TIMEOUT(FrameAt(*window.Document(), 1)->bits()[0], uint8_t{4}, 3000);
     window.Command(cmd::EndLiveEdit);
@@ -103,6 +125,7 @@
 
  private:
   QString gif_;
+  QString saved_;  // the file the editor script creates after its save
 };
 
 QString LiveEditWindowTest::editor_;
